The converters' four operations that write into a caller's string are documented to append to what it already holds, but the code-page tests never call them. Every check uses a form that returns a new string, so a converter that overwrote the caller's text could pass unnoticed. Please cover appending for the fixed-width, UTF-8, UTF-16 and general converters, in both directions. Include repeated calls on one string, an empty source, and texts where a character or byte turns into '?'. Existing checks stay as they are, and converter behaviour does not change.

The header that declares TQorAnsiConvert states one rule for its Buffer operations: they append to dest. There are four of them, AnsiToWideBuffer, AnsiToUtf8Buffer, WideToAnsiBuffer and Utf8ToAnsiBuffer, and each of the three derived classes overrides all four. That makes four separate sets of code that must each keep the rule.

The checks I am working next to all go through forms that return a string: Utf8TextToAnsi, AnsiTextToUtf8 and WideBufferToAnsi. Those forms probably start from an empty destination. With an empty destination, appending and overwriting give the same result, so these checks cannot tell the two apart.

A concrete case shows the gap. The present check converts u"a\U0001F600b" with the 1252 converter and expects "a?b". If WideToAnsiBuffer cleared its destination first, that result would still be "a?b". A caller who had already written "1: " into the string would lose those three characters, and nothing here would fail.

The rule is the same for each class, so I want one helper and not four copies of the same calls. It takes a converter and the same text in three forms: in the converter's code page, in UTF-16 and in UTF-8. From these it can run all four operations, because each form is the source of some operations and the expected result of others. ExpectBuffersAppend is the name, and it lives in the anonymous namespace after IconvUnit.

The content that is in the destination beforehand matters. For the byte strings I use 0xFF followed by a zero byte, and for UTF-16 a lone high surrogate. Neither is valid text, so a converter that re-read or re-encoded the existing content would probably damage it visibly. The zero byte also catches code that takes the length of the destination from a terminator. I keep the byte prefix at an even length, so that the UTF-16 converter writes its units at an even offset.

Each operation runs twice on the same string with the full text. The first call shows that the prefix survives, and the second shows that the converter's own earlier output survives too. After that comes a call with an empty source, which must add nothing. A single comparison then covers all of this: the result is the prefix followed by the text twice.

Before the appending calls, the helper also checks the four returning forms: AnsiToRawUnicode, AnsiBufferToUtf8, WideBufferToAnsi and Utf8BufferToAnsi. If one of these fails as well, the conversion itself is wrong. If only the appended result differs, the fault is in how the destination is handled. The trace message gives the class name and the code page, because the same comparison lines serve several converters.

For the fixed-width class the loop in SingleByteTablesMatchIconv already computes what I need. It has the expected unit of each byte, either from iconv or from the self-mapped list. I collect the bytes, the units and their UTF-8 form there, and hand the three texts to the helper after the loop, once for 1251 and once for 1252. The UTF-8 form comes from the platform's Utf8Append, so it does not depend on the converter under test. I considered a short sample word instead, but nearly the whole table costs hardly more, and a text of 255 bytes also forces the destination to grow.

That text has 255 bytes and not 256 because I leave out byte 0. The loop does check a zero byte through UTF-8 and back, but I find nothing that promises a byte for the zero unit when the source is UTF-16. An expectation about it would rest on a guess. Appending has nothing to do with that question, so the zero byte stays out and a comment says so.

For the two Unicode converters I take three characters: 'A', U+0416 and U+1F600. They need one, two and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16. For code page 65001 the byte text is simply the UTF-8 text. For 1200 it is 41 00 16 04 3D D8 00 DE, eight bytes, low byte first. After the helper's two passes, the byte destination of the UTF-16 converter holds the two prefix bytes and sixteen more, so any stray terminator between the passes would show.

Text that loses characters cannot go through the helper, because it does not convert back to its source. I write those cases out by hand, with inputs whose replacements the neighbouring checks already fix. A string starts as "1: ", receives three lossy conversions with ", " put between them by the caller, and must end as "1: a?b, a?b, ?!". An overwriting Utf8ToAnsiBuffer would leave only "?!" from the last call. This mix of the caller's own text and converted text is also how such operations are normally used.

The general converter deserves its own samples, since its iconv route has to manage output space and state. For 932 I reuse the Japanese text and its bytes that the test has already built. For 50220 I reuse jis, which is ESC $ B, "F|", ESC ( B and then 'x'. That is nine bytes, so two passes after the two-byte prefix must give twenty. The second pass has to begin with its own switch to two-byte Japanese, because the first one returned to ASCII before its 'x'.

Two more 932 cases concern the border between calls. The first appends "?x" for a character the code page lacks, then a separator, and then the two-byte form of U+0416, so a replacement must not disturb what follows it. The second decodes 'a' with a lone 0x93 and then a complete text into the same string. The result must be "2: a?" followed by the whole second text, which pins down that an unfinished lead byte is not carried over into the next call.

I also considered one separate test that lists all the converters. It would have to repeat the 932 and 50220 samples and rebuild the table text, whereas these tests already hold them. Adding the calls where the data is keeps the expected bytes in one place. The existing expectations stay as they are. The comment at the top gains a sentence on appending, because it describes what the tests cover. What the converters do is not touched, and I expect them to meet the documented rule already.

@@ -5,6 +5,8 @@
  * compared with iconv as an independent reference, and the 1251 table also with the platform's
  * own. The remaining tests fix exact bytes for the hard cases, where a character or byte sequence
  * that cannot be converted becomes one '?' and the rest of the text is still converted.
+ * The operations that write into a caller's string are checked, for each class, to add to what
+ * the string already holds.
  */
 #include "pdf/QorCommons.h"
 
@@ -38,6 +40,43 @@
     return static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8;
 }
 
+// Checks that the four operations writing into a caller's string keep what it holds and add to it.
+// The three texts are the same characters in the converter's code page, in UTF-16 and in UTF-8,
+// and must convert into each other without loss.
+void ExpectBuffersAppend(const TQorAnsiConvert &conv, const std::string &ansi, const std::u16string &wide,
+                         const std::string &utf8)
+{
+    SCOPED_TRACE(testing::Message() << conv.ClassName() << " " << conv.CodePage());
+    // The returning forms first: when these fail too, the conversion is wrong and not the
+    // appending.
+    EXPECT_EQ(conv.AnsiToRawUnicode(ansi), wide);
+    EXPECT_EQ(conv.AnsiBufferToUtf8(ansi), utf8);
+    EXPECT_EQ(conv.WideBufferToAnsi(wide), ansi);
+    EXPECT_EQ(conv.Utf8BufferToAnsi(utf8), ansi);
+
+    // Neither beginning is valid text, so it survives only when the converter leaves it alone.
+    const std::string head = Bytes({0xFF, 0x00});
+    const std::u16string wideHead(1, char16_t(0xD800));
+    std::u16string ansiToWide = wideHead;
+    std::string ansiToUtf8 = head, wideToAnsi = head, utf8ToAnsi = head;
+    // The second pass adds to the converter's own output.
+    for (int pass = 0; pass < 2; ++pass) {
+        conv.AnsiToWideBuffer(ansiToWide, ansi);
+        conv.AnsiToUtf8Buffer(ansiToUtf8, ansi);
+        conv.WideToAnsiBuffer(wideToAnsi, wide);
+        conv.Utf8ToAnsiBuffer(utf8ToAnsi, utf8);
+    }
+    // An empty source adds nothing and removes nothing.
+    conv.AnsiToWideBuffer(ansiToWide, "");
+    conv.AnsiToUtf8Buffer(ansiToUtf8, "");
+    conv.WideToAnsiBuffer(wideToAnsi, u"");
+    conv.Utf8ToAnsiBuffer(utf8ToAnsi, "");
+    EXPECT_EQ(ansiToWide, wideHead + wide + wide);
+    EXPECT_EQ(ansiToUtf8, head + utf8 + utf8);
+    EXPECT_EQ(wideToAnsi, head + ansi + ansi);
+    EXPECT_EQ(utf8ToAnsi, head + ansi + ansi);
+}
+
 } // namespace
 
 // Every byte of 1251 and 1252 against iconv. The documented exceptions are the bytes Windows
@@ -54,6 +93,9 @@
         // test before it is used.
         auto *conv = dynamic_cast<TQorAnsiFixedWidth *>(TQorAnsiConvert::Engine(page.cp));
         ASSERT_NE(conv, nullptr);
+        // The bytes of the page as one text, with the same text in UTF-16 and UTF-8.
+        std::string allAnsi, allUtf8;
+        std::u16string allWide;
         for (int b = 0; b < 256; ++b) {
             const bool self = std::find(page.selfMapped.begin(), page.selfMapped.end(), b) != page.selfMapped.end();
             // Byte 0x98 of 1251 is thus expected as U+0098, without asking iconv.
@@ -64,7 +106,14 @@
             // And back again, through UTF-8 too.
             const std::string one(1, char(b));
             EXPECT_EQ(conv->Utf8TextToAnsi(conv->AnsiTextToUtf8(one)), one) << page.cp << " byte " << b;
+            // Byte 0 stays out of the text: no byte is promised for the zero unit of UTF-16.
+            if (b != 0) {
+                allAnsi += char(b);
+                allWide += char16_t(expected);
+                ::Utf8Append(allUtf8, char32_t(expected));
+            }
         }
+        ExpectBuffersAppend(*conv, allAnsi, allWide, allUtf8);
     }
 }
 
@@ -142,6 +191,22 @@
     EXPECT_EQ(Utf8ToWinAnsi("\xF0\x9F\x98\x80!"), "?!");
     // A pair is one character, one '?'.
     EXPECT_EQ(win.WideBufferToAnsi(u"a\U0001F600b"), "a?b");
+
+    // Characters of one, two and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+    const std::u16string wide = u"A\u0416\U0001F600";
+    const std::string utf8 = "A\xD0\x96\xF0\x9F\x98\x80";
+    ExpectBuffersAppend(*TQorAnsiConvert::Engine(65001), utf8, wide, utf8);
+    ExpectBuffersAppend(*TQorAnsiConvert::Engine(1200),
+                        Bytes({0x41, 0x00, 0x16, 0x04, 0x3D, 0xD8, 0x00, 0xDE}), wide, utf8);
+
+    // Replaced characters land after the earlier text too, between pieces the caller adds itself.
+    std::string line = "1: ";
+    win.Utf8ToAnsiBuffer(line, "a" + Bytes({0xFF}) + "b");
+    line += ", ";
+    win.WideToAnsiBuffer(line, u"a\U0001F600b");
+    line += ", ";
+    win.Utf8ToAnsiBuffer(line, "\xF0\x9F\x98\x80!");
+    EXPECT_EQ(line, "1: a?b, a?b, ?!");
 }
 
 TEST(CodePages, WinAnsiChecks)
@@ -180,4 +245,20 @@
     // ASCII before the 'x'. Without the switch back the 'x' would be read as half of a character.
     EXPECT_EQ(jis, "\x1B$BF|\x1B(Bx");
     EXPECT_EQ(TQorAnsiConvert::Engine(50220)->AnsiTextToUtf8(jis), "\xE6\x97\xA5x");
-}
+
+    ExpectBuffersAppend(*sjis, ansi, u"abc \u65E5\u672C", utf8);
+    // Each appended text carries its own switch to Japanese and back.
+    ExpectBuffersAppend(*TQorAnsiConvert::Engine(50220), jis, u"\u65E5x", "\xE6\x97\xA5x");
+
+    // A replaced character does not disturb the text that the next call adds.
+    std::string line = "1: ";
+    sjis->WideToAnsiBuffer(line, u"\U0001F600x");
+    line += ", ";
+    sjis->WideToAnsiBuffer(line, u"\u0416x");
+    EXPECT_EQ(line, "1: ?x, " + Bytes({0x84, 0x47}) + "x");
+    // The unfinished character ends with its call; it takes no byte from the next text.
+    std::string text = "2: ";
+    sjis->AnsiToUtf8Buffer(text, "a" + Bytes({0x93}));
+    sjis->AnsiToUtf8Buffer(text, ansi);
+    EXPECT_EQ(text, "2: a?" + utf8);
+}
